Once ApplyScouting has hidden ratings for one team, AutoDraft ranks the rookies by those hidden ratings. A rookie whose overall rating is hidden counts as 0, so a computer team passes over a strong rookie just because the person's scouting has not revealed him. Rookies with equal ratings can also be ordered by however the list was last sorted on screen. The computer's choice should go by the ratings as read and should not depend on the view. The ratings hidden from the person must still be hidden after a computer pick, and the odds among the best rookies should stay as they are.

AutoDraft ranks a list by calling `m_class.Sort` twice, first on `kPotentialColumn` and then on `kOverallColumn`, and then takes a row near the top. `m_class` is the live class, the same table the person looks at. Whatever the live records hold at that moment is what the computer team drafts by.

That matters because ApplyScouting writes into those records. A rating that the scouting level does not reveal is overwritten with `ROOKIEDRAFT_HIDDEN`, which is 255, and the sorts count that value as 0. The hiding is meant for one team's view, but it stays in the records until something restores them, and nothing in the ranking step does so.

The franchise pages use both halves in turn: they call ROOKIEDRAFT_PickUntil for the computer teams, and they call ApplyScouting and DraftRookie for the person. After the person's first turn, every later computer pick can therefore be ranked with the person's scouting level applied. The header promises that computer teams take one of the best remaining rookies, and the present ranking does not keep that promise.

Take eight skaters whose overall ratings as read are 45, 44, 43, 42, 41, 30, 29 and 28, and suppose the first three are hidden from the person. The present sort puts 42, 41, 30, 29 and 28 on top and the three hidden ones last. With eight rows `n >= 6` holds, so the draw is `RAND_Next() % 5`. A remainder of 0 takes the 42 and a remainder of 4 takes the 28, while the three best skaters cannot be chosen at all.

When the ranking uses the ratings as read, the top five are 45, 44, 43, 42 and 41. The same remainder of 0 then takes the 45, and 4 takes the 41. The number of random draws does not change. If nothing is hidden and the list is in its master order, the sorts start from the same rows and ratings as today and the result is the same.

The shortest remedy would be to call RestoreLists at this point in AutoDraft. I reject it because it leaves the true ratings in the live records afterwards. A page that shows the list after a computer pick without calling ApplyScouting again would then show the person ratings he has not scouted. That would replace a wrong pick with a leak in the view, so the hidden values have to come back once the ranking is done.

Another way is to sort a scratch copy of the rows whose player pointers lead into the master records. The sorter in the statistics header could do that, but I would have to assume that its column numbers mean the same for the draft class as they do in `CStatsBrain::Sort`. Going through `m_class.Sort` keeps a single meaning for the two columns, so I prefer to lend the live records their true ratings for the length of the two sorts.

I put this lending in a small scoped class, `CRatingsAsRead`. Its constructor saves what the live records show and copies the master ratings in, and its destructor writes the saved values back. This works because the statistics brain keeps its rows separate from its records, so a sort moves rows and leaves the records where they are. The rows keep the ranking after the ratings are hidden again, and the pick can then be made by row.

Only the ratings travel in either direction. The records must keep their places, since the rows refer to them through `recordIndex`, and copying whole records would be wasteful. RestoreLists already contains exactly this copy loop, so I move it into `CopyRatings` and let both places use it. The loop bound on both sizes moves with it, so RestoreLists does what it does now.

There is a second, smaller dependence on the view. Two sorts settle the overall rating and then the potential, but rookies equal in both are left to the order the rows had before, at least if the sort keeps that order. ROOKIEDRAFT_SortList lets the person change that order on the live list. I therefore set the live rows to `m_masterRows` before ranking, so ties no longer follow the last sort on screen.

Resetting the rows should cost the person nothing he keeps today. AutoDraft already reorders the chosen list with its own two sorts, so his sort of that list is gone by the time a row is picked. The other list is not touched by this step, now or afterwards. UsePick probably depends on the live and master rows holding the same rookies, and the assignment agrees with that.

The draw moves into `DrawRank`, with the five skaters and two goalies named as `kBestSkaters` and `kBestGoalies`. The conditions `n >= 6` and `n >= 3` become a count greater than those numbers, which is the same test for whole numbers. With five skaters left the result is still row 0 without a draw, and with six it is still one of the first five. `n` is still taken before the ranking, and the empty case still returns false there.

The extra work is one save and two copies of `LEAGUE_RATINGS` bytes per record of the chosen list for each computer pick. Next to two sorts and the position that a pick stores, this is small, so I do not track whether anything is hidden in order to skip it. Such a flag would also need a new member in the class, and every path that hides or restores would have to keep it right.

A test should apply scouting for a team with a low level, note the hidden ratings in the live records, and then let another team pick automatically. The rookie taken should be among the best five skaters or the best two goalies by the master ratings, and the noted ratings should still read 255 afterwards. A second test can run the same seed with and without a prior ApplyScouting and ROOKIEDRAFT_SortList and expect the same rookie. For that comparison the random state has to be set right before each AutoDraft call.

@@ -3,9 +3,10 @@
  * and keeps master copies, Reset sets the team order and opens the picks, and UsePick, reached
  * directly or through AutoDraft and DraftRookie, moves a rookie from the lists to a pick of
  * teamOnClock. The caller sets teamOnClock before picking or before ApplyScouting, which hides
- * ratings in the live lists by that team's scouting level. ExitDraft writes the result. Most free
- * functions work on one shared brain, while ROOKIEDRAFT_AutoComplete runs a whole draft on its
- * own.
+ * ratings in the live lists by that team's scouting level. AutoDraft ranks the rookies by the
+ * ratings as read, whatever the live lists hide or show at the time. ExitDraft writes the result.
+ * Most free functions work on one shared brain, while ROOKIEDRAFT_AutoComplete runs a whole draft
+ * on its own.
  */
 #include "cmn/leaguelogic/rookiedraft.h"
 
@@ -22,6 +23,7 @@
 #include "lib/platform/math/random.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +36,9 @@
 constexpr int kPotentialColumn = 14;
 constexpr int kSkaterPurposes = 19;
 constexpr int kGoaliePurposes = 16;
+// The computer draws its rookie from this many at the top of the ranked list.
+constexpr std::int32_t kBestSkaters = 5;
+constexpr std::int32_t kBestGoalies = 2;
 constexpr int kNewsDraft = 6;
 // An item's params[0] holds the number of entries and params[1] to params[13] the entries
 // themselves.
@@ -98,6 +103,56 @@
     return list == ROOKIEDRAFT_SKATERS ? 1 : 0;
 }
 
+// Only the ratings are copied, record by record, so each record keeps the place that the rows'
+// recordIndex refers to.
+void CopyRatings(const std::vector<CLeaguePlayerRecord>& from,
+                 std::vector<CLeaguePlayerRecord>& to) {
+    for (std::size_t i = 0; i < to.size() && i < from.size(); ++i)
+        std::memcpy(to[i].ratings, from[i].ratings, sizeof to[i].ratings);
+}
+
+// Gives the records of a live list their ratings as read while it exists, then puts back what they
+// showed before, hidden ratings included. The records must stay in place meanwhile; the rows may
+// move.
+class CRatingsAsRead {
+public:
+    CRatingsAsRead(std::vector<CLeaguePlayerRecord>& live,
+                   const std::vector<CLeaguePlayerRecord>& master)
+        : m_live(live), m_shown(live.size()) {
+        for (std::size_t i = 0; i < m_shown.size(); ++i)
+            std::memcpy(m_shown[i].data(), m_live[i].ratings, sizeof m_live[i].ratings);
+        CopyRatings(master, m_live);
+    }
+    ~CRatingsAsRead() {
+        for (std::size_t i = 0; i < m_shown.size(); ++i)
+            std::memcpy(m_live[i].ratings, m_shown[i].data(), sizeof m_live[i].ratings);
+    }
+    CRatingsAsRead(const CRatingsAsRead&) = delete;
+    CRatingsAsRead& operator=(const CRatingsAsRead&) = delete;
+
+private:
+    std::vector<CLeaguePlayerRecord>& m_live;
+    std::vector<std::array<std::uint8_t, LEAGUE_RATINGS>> m_shown;
+};
+
+// Sorts a live list best rookie first by the ratings as read. It starts from the master order, so
+// neither hidden ratings nor an earlier sort of the list has a say in the ranking.
+void RankAsRead(CStatsBrain& draftClass, int list, const std::vector<StatsPlayerRow>& masterRows,
+                const std::vector<CLeaguePlayerRecord>& masterRecords) {
+    draftClass.DraftRows(list) = masterRows;
+    const CRatingsAsRead asRead(draftClass.DraftRecords(list), masterRecords);
+    // The second sort decides; the first orders equal overall ratings.
+    draftClass.Sort(kPotentialColumn, 0, list);
+    draftClass.Sort(kOverallColumn, 0, list);
+}
+
+// Draws the computer's row in a ranked list of count rookies. A list no longer than the number of
+// candidates gives its top row without a draw.
+std::int32_t DrawRank(int list, std::int32_t count) {
+    const std::int32_t best = list == ROOKIEDRAFT_SKATERS ? kBestSkaters : kBestGoalies;
+    return count > best ? RAND_Next() % best : 0;
+}
+
 // Returns a row of the live list in its present order, so the result goes stale after a sort, a
 // pick or ApplyScouting.
 std::int32_t FindInList(int list, std::int32_t player) {
@@ -218,12 +273,7 @@
     for (int list : {ROOKIEDRAFT_SKATERS, ROOKIEDRAFT_GOALIES}) {
         const int k = ListIndex(list);
         m_class.DraftRows(list) = m_masterRows[k];
-        std::vector<CLeaguePlayerRecord>& records = m_class.DraftRecords(list);
-        // Only the ratings are copied, record by record, so each record keeps the place that the
-        // rows' recordIndex refers to.
-        for (std::size_t i = 0; i < records.size() && i < m_masterRecords[k].size(); ++i)
-            std::memcpy(records[i].ratings, m_masterRecords[k][i].ratings,
-                        sizeof records[i].ratings);
+        CopyRatings(m_masterRecords[k], m_class.DraftRecords(list));
     }
 }
 
@@ -328,17 +378,11 @@
     const std::int32_t n = std::int32_t(m_class.DraftRows(list).size());
     if (n == 0)
         return false;
-    // The second sort decides; the first orders equal overall ratings.
-    m_class.Sort(kPotentialColumn, 0, list);
-    m_class.Sort(kOverallColumn, 0, list);
-    // Takes one of the best five skaters when at least six are left, or one of the best two
-    // goalies when at least three are left. Shorter lists give their top row.
-    std::int32_t row = 0;
-    if (list == ROOKIEDRAFT_SKATERS)
-        row = n >= 6 ? RAND_Next() % 5 : 0;
-    else
-        row = n >= 3 ? RAND_Next() % 2 : 0;
-    return UsePick(list, row);
+    // The live ratings may be hidden for another team's view, so the ranking goes by the master
+    // copies. Afterwards the records show what they did before, while the rows stay ranked.
+    const int k = ListIndex(list);
+    RankAsRead(m_class, list, m_masterRows[k], m_masterRecords[k]);
+    return UsePick(list, DrawRank(list, n));
 }
 
 // Finds the rookie's present row by player index, so the caller need not know how the list is
